The test of `emit_event` compares the complete output and counts three flushes, but it does not notice if a flush happens too early, before the line or before its line feed. A controller reading the pipe would then wait for an event that has already been emitted. Please have the tests pin that every `emit_event` call flushes its own complete line, including one whose value contains a line feed.

The present test emits three events, compares `output.text` with the three expected lines and then expects `output.flushes` to be 3. The comment above the count concludes that each line leaves as soon as it is written. That does not follow: the text is inspected once at the end, and the counter says how often a flush happened, not which bytes had been written by then. The order of writing and flushing, which is what the reader of the stream depends on, stays unchecked.

Suppose `emit_event` flushed first and wrote its line afterwards. The final text would still be the same three lines and the counter would still be 3, so the present checks would pass while the last line sat in the buffer. The same holds if the line feed were written after the flush. With a record of what each flush passes on, the first fault gives an empty string as the first entry where `{"event":"protocol-error"}` and its line feed are expected. The second fault gives that line without its line feed, and the feed turns up at the start of the next entry. Both then fail the comparison.

The fake output already collects text and counts flushes, so I derive `FlushRecorder` from it and override only `flush`. It calls the base version, stores the part of `text` written since the previous flush, and remembers the new size. Storing just that part keeps the expected values readable as one string per event and avoids copying the whole text on every flush. Checking `output.text` after each call would be simpler, but it would still show written bytes rather than flushed ones. I keep the recorder beside these tests because nothing else needs it yet, and I leave the fixture's own `output` as it is, so the other tests run against the same stream as before.

The new test emits three events, and the middle one has the action `one`, a line feed, then `two`. A raw line feed there would split one event into two lines for the reader. The expected entry therefore contains the two-character escape inside the value and a single real line feed at the end. Comparing the entire vector also fixes the number of flushes, so an additional empty flush would fail too.

The recorder is local to the test, so it is destroyed before the fixture's teardown runs. `SetUp` installs `&output`, and the test reinstalls that stream as its last step so that no pointer to a dead object stays behind. The recorder has no lock, which is fine because this test emits from one thread. The comment over the flush count also has to change: it should claim only the count and point to the following test for the content.

@@ -45,6 +45,22 @@
         LineCase{"empty", json::object(), "{}"}),
     test::case_name);
 
+// Keeps, besides the whole text, what each flush passed on: the bytes written since the flush
+// before it. For one thread only.
+class FlushRecorder : public fake::StringOutput {
+ public:
+  void flush() override {
+    StringOutput::flush();
+    passed_on.push_back(text.substr(flushed_size_));
+    flushed_size_ = text.size();
+  }
+
+  std::vector<std::string> passed_on;
+
+ private:
+  std::size_t flushed_size_ = 0;
+};
+
 // Routes event lines to a string for the length of one test.
 class EmitEvent : public testing::Test {
  protected:
@@ -62,8 +78,24 @@
             "{\"event\":\"protocol-error\"}\n"
             "{\"action\":\"logs\",\"event\":\"menu\"}\n"
             "{\"event\":\"state-applied\",\"status\":\"partial\"}\n");
-  // There is one flush per emit_event call, so each line leaves as soon as it is written.
+  // There is one flush per emit_event call; the next test pins what each flush passes on.
   EXPECT_EQ(output.flushes, 3);
+}
+
+// Each flush must come after its own line, line feed included, so no event waits for the next one.
+// A line feed inside a value is escaped and does not split the line.
+TEST_F(EmitEvent, EachFlushPassesOnOneWholeLine) {
+  FlushRecorder recorder;
+  set_event_output(&recorder);
+  emit_event("protocol-error");
+  emit_event("menu", {{"action", "one\ntwo"}});
+  emit_event("ready");
+  const std::vector<std::string> expected{"{\"event\":\"protocol-error\"}\n",
+                                          "{\"action\":\"one\\ntwo\",\"event\":\"menu\"}\n",
+                                          "{\"event\":\"ready\"}\n"};
+  EXPECT_EQ(recorder.passed_on, expected);
+  // The recorder ends with this test body, so the fixture's stream takes its place again.
+  set_event_output(&output);
 }
 
 // A payload member named "event" is overwritten by the name argument rather than kept beside it.
